The format tests pin how a source's extension is written into a part header, but they barely cover how it is read back. The only extension read back from a header is a plain "avi", and no check covers the form meant for a terminal line or the rule that tells a damaged extension field from a sound one. Please pin these down with Cyrillic, empty, full-length and damaged fields. Also make sure the fields written for our sample file names count as sound, because otherwise a join could take good parts for broken ones.

The extension field has a writing side and a reading side, and these tests treat them very unequally. `HoldsTheLastExtensionInWindows1251CutToSevenBytes` compares the output of `MakeExtensionField` with bytes written out by hand for seven file names, Cyrillic ones among them. On the reading side, `PutsTagExtensionAndDigitsInPlace` builds one header from "film.avi" and checks that `ExtensionOf` gives "avi". That is a short ASCII value followed by zeros, which is the easiest input a reader can get.

The format's header promises more than that. `ExtensionFieldOf` returns the raw field, `ExtensionOf` returns its non-zero bytes wherever they stand as UTF-8 text, and `PrintableExtensionOf` shows control characters as "?", including a NUL between other bytes. `IsSoundExtensionField` decides whether a field can be what the split writes and can safely name a file. A change to any of these could alter how existing parts are read, so they belong in the same tests as the bytes themselves.

The most valuable link is the one between the writer and the soundness rule. If the rule rejected a field that `MakeExtensionField` produces, a join relying on it would probably treat a good part as damaged. The seven rows already hold exactly such fields, so I add one `IsSoundExtensionField` check to that loop instead of writing a second table. This covers the empty field of "/srv/notes", the three Cyrillic bytes of "отчёт.док" and the field filled with seven 0xB8 bytes. The last one leaves no zero at the end, so it would catch a rule that demands a terminator.

The opposite direction needs fields that the split does not write, so I build them from bytes. Today the helper that turns a byte list into an `ExtensionField` is a lambda inside the first extension test, where no other test can use it. I turn it into a function in an unnamed namespace, `FieldOf`, and the seven rows call it in place of the lambda. Their expected bytes stay as they are. Copying the lambda into each new test would also work, but three copies of one small helper would only invite them to drift apart.

For damage I take each reason that the declaration of `IsSoundExtensionField` gives. A field must be its bytes followed only by zeros, so both {0, 'a', 'v', 'i'} and {'a', 0, 'v'} are damaged. A slash, a backslash, a colon or a control character makes a field unsound, and I place each one between two letters so that nothing else about the field is wrong. Finally, "." and ".." are rejected as whole values. I leave out bytes such as 0x7F, because the declared wording does not settle beyond doubt whether they count as control characters, and a test should not decide that by accident.

The field {'a', 0, 'v'} shows the difference well. Under the present lines nothing is checked for it, so `ExtensionOf` could stop at the zero and return "a" while the "avi" check still passes. Under the new lines the text must be "av", the printable form must be "a?v", and the field must not be sound. These three answers differ on purpose: the text joins the bytes that are left, the terminal form shows that something stood between them, and the soundness rule reports the damage.

The field {'a', '\n', 'v'} separates the two text forms in another way. A line feed is not a zero byte, so `ExtensionOf` keeps it and returns "a\nv", while `PrintableExtensionOf` must return "a?v". Without this row, an implementation that replaced only NUL bytes would pass, and a damaged header could break a terminal line in two.

The sound rows of the reading test matter as well. The bytes 0xE4, 0xEE, 0xEA must come back as "док" in both forms, which checks the conversion from Windows-1251 to UTF-8 and shows that the printable form leaves Cyrillic letters alone. An empty field must give two empty strings, so the trailing zeros must not turn into question marks. The seven letters "abcdefg" fill the field completely, and so they check its far end.

For the reading test I write the header out by hand rather than call `BuildPartHeader`. The existing test already pins that function's layout, and a reader checked only against its own writer could share a mistake with it. The field goes in at offset 5, behind the five tag bytes, and the digits '2' and '1' stand at offsets 12 and 13. None of those surrounding bytes is zero, so a reader that starts too early or runs past the field picks up a stray character and fails.

I also check `ExtensionFieldOf` against the original field in every row. Since it returns the raw bytes, it must keep the zero in {'a', 0, 'v'} just where it stands. That matters because `IsSoundExtensionField` takes a field, and a caller that has a header probably obtains the field through this function. In the existing header test I add a check of the same function on the header built for "film.avi", so that the writer and this reader also meet once directly.

Two smaller things follow from the shared helper. It uses `std::copy` and `std::initializer_list` at file scope, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests pin down, and it needs to mention damage in the field and the extension read back from the header.

Each new table row sets a trace with the field's bytes through `testing::PrintToString`, because a failing comparison of "av" with something else does not say which row was being checked. No existing expectation is loosened, and the new ones rest on the declared behaviour of the format functions. If one of them fails later, either the format's reading side has changed or its stated rule has, and both deserve a deliberate decision.

@@ -1,11 +1,14 @@
 /*
  * Pins down the format that split and join share: the tag sampled from the source, the extension
- * field, the 14-byte header built from both, the part names, and the plan of part sizes. Expected
- * bytes, names and sizes are mostly written out by hand, so a change that would make existing
- * parts unreadable shows up as a failure here.
+ * field and what counts as damage in it, the 14-byte header built from both, the extension read
+ * back from it, the part names, and the plan of part sizes. Expected bytes, names and sizes are
+ * mostly written out by hand, so a change that would make existing parts unreadable shows up as a
+ * failure here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 using kolvex::ExtensionField;
 using kolvex::SetTag;
+
+namespace {
+
+// An extension field that begins with the given bytes and is zero behind them.
+ExtensionField FieldOf(std::initializer_list<int> bytes) {
+  ExtensionField field{};
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+  return field;
+}
+
+}  // namespace
 
 TEST(SetTag, SamplesTheRowOfTheSourceSizeAtEachBorder) {
   // Each row's last offset lies inside the smallest source that uses it: 98 in 101 bytes, 977 in
@@ -45,11 +59,6 @@
 }
 
 TEST(ExtensionField, HoldsTheLastExtensionInWindows1251CutToSevenBytes) {
-  auto field = [](std::initializer_list<int> bytes) {
-    ExtensionField f{};
-    std::copy(bytes.begin(), bytes.end(), f.begin());
-    return f;
-  };
   struct Case {
     const char* name;
     ExtensionField field;
@@ -57,16 +66,30 @@
   // The cut counts bytes after conversion: "ё" takes two bytes in UTF-8 but the single byte 0xB8
   // in Windows-1251, so nine of them are cut to seven.
   for (const Case& c : {
-           Case{"film.avi", field({0x61, 0x76, 0x69})},
-           Case{"/srv/archive.tar.gz", field({0x67, 0x7A})},
-           Case{"/srv/notes", field({})},
-           Case{"/srv/v1.0/readme", field({})},  // a dot in a folder is no extension
-           Case{"отчёт.док", field({0xE4, 0xEE, 0xEA})},
-           Case{"data.abcdefghij", field({'a', 'b', 'c', 'd', 'e', 'f', 'g'})},
-           Case{"таблица.ёёёёёёёёё", field({0xB8, 0xB8, 0xB8, 0xB8, 0xB8, 0xB8, 0xB8})},
+           Case{"film.avi", FieldOf({0x61, 0x76, 0x69})},
+           Case{"/srv/archive.tar.gz", FieldOf({0x67, 0x7A})},
+           Case{"/srv/notes", FieldOf({})},
+           Case{"/srv/v1.0/readme", FieldOf({})},  // a dot in a folder is no extension
+           Case{"отчёт.док", FieldOf({0xE4, 0xEE, 0xEA})},
+           Case{"data.abcdefghij", FieldOf({'a', 'b', 'c', 'd', 'e', 'f', 'g'})},
+           Case{"таблица.ёёёёёёёёё", FieldOf({0xB8, 0xB8, 0xB8, 0xB8, 0xB8, 0xB8, 0xB8})},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kolvex::MakeExtensionField(c.name), c.field);
+    // What the split writes must not look like damage.
+    EXPECT_TRUE(kolvex::IsSoundExtensionField(c.field));
+  }
+}
+
+TEST(ExtensionField, IsDamagedWhenTheSplitCannotHaveWrittenIt) {
+  // A zero in front of other bytes, a character that no extension may hold, and the two names that
+  // stand for folders.
+  for (const ExtensionField& damaged :
+       {FieldOf({0, 'a', 'v', 'i'}), FieldOf({'a', 0, 'v'}), FieldOf({'a', '/', 'b'}),
+        FieldOf({'a', '\\', 'b'}), FieldOf({'a', ':', 'b'}), FieldOf({'a', '\n', 'b'}),
+        FieldOf({'.'}), FieldOf({'.', '.'})}) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    EXPECT_FALSE(kolvex::IsSoundExtensionField(damaged));
   }
 }
 
@@ -79,7 +102,33 @@
                                     'i',  0,    0,    0,    0,    '5', '3'};
   EXPECT_EQ(header, expected);
   EXPECT_EQ(kolvex::TagOf(header), tag);
+  EXPECT_EQ(kolvex::ExtensionFieldOf(header), FieldOf({'a', 'v', 'i'}));
   EXPECT_EQ(kolvex::ExtensionOf(header), "avi");
+}
+
+TEST(PartHeader, GivesTheExtensionBackAsTextAndForATerminal) {
+  struct Case {
+    ExtensionField field;
+    const char* text;
+    const char* printable;
+  };
+  // The last two are damaged: the text drops the NUL and keeps the line feed, and a terminal gets
+  // "?" for either.
+  for (const Case& c : {
+           Case{FieldOf({}), "", ""},
+           Case{FieldOf({0xE4, 0xEE, 0xEA}), "док", "док"},
+           Case{FieldOf({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), "abcdefg", "abcdefg"},
+           Case{FieldOf({'a', 0, 'v'}), "av", "a?v"},
+           Case{FieldOf({'a', '\n', 'v'}), "a\nv", "a?v"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    // No zero byte around the field, so a read that strays out of it shows.
+    kolvex::PartHeader header{0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0, 0, 0, 0, 0, '2', '1'};
+    std::copy(c.field.begin(), c.field.end(), header.begin() + 5);
+    EXPECT_EQ(kolvex::ExtensionFieldOf(header), c.field);
+    EXPECT_EQ(kolvex::ExtensionOf(header), c.text);
+    EXPECT_EQ(kolvex::PrintableExtensionOf(header), c.printable);
+  }
 }
 
 TEST(PartFileName, PutsThePartDigitSixthFromTheEnd) {
